When a MIDI window test expects a block to report no MIDI and gets some, the failure says only that `hasMidi` was true. It does not say which notes were reported, and in the run of silent blocks it does not say which block failed. The test that starts with a hundred empty blocks ignores what those blocks report. Make these failures name the block and show the MIDI figures that came back, and have the hundred empty blocks checked too, so that a window fault can be diagnosed from the test output.

The window tests state "no MIDI here" as `EXPECT_FALSE` on the `hasMidi` member of a temporary. When such a check fails, GoogleTest prints the expression, the actual value true and the expected value false. The `MidiFigures` or `AnalysisSnapshot` that carried the flag is gone by then. The figures beside the flag are what tell the likely faults apart: a window that never restarted, a quiet block that published, or notes from another instance. So the cause is that the checks look at one bool and discard the record that explains it.

The silent blocks in `QuietBlocksCountNotesButDoNotPublish` are the weakest case. Thirty of them run through one `EXPECT_FALSE` inside a loop with no message. If publishing went wrong only at the seventh pass, the output would be one or more identical failures at the same line, with nothing to show that the first six passes were fine. The positive loops elsewhere in these tests already stream "block " and the number, so the silent loop simply falls short of the file's own habit.

`BlocksWithoutNotesDoNotAdvanceIt` has a different gap. It calls `figuresForAnalysedBlock` a hundred times before any note is added and drops every result. If one of those calls wrongly reported MIDI, the test would carry on and judge only the triad's 21 blocks. No events have been added at that point, so each call has to report no MIDI, and checking this asks nothing new of the program.

I want one small predicate, `reportsNoMidi`, that returns a `::testing::AssertionResult`. It succeeds when `hasMidi` is false, and otherwise it fails with the note count, rate, average velocity, velocity range, and lowest and highest note. GoogleTest prints that text next to the failed expression, and each call site can still stream its own block label. Because the argument is bound by const reference, the call sites can pass the temporary directly and need no extra named variables.

The alternative is to name each result and stream its fields by hand at every check, but that would repeat the same six fields in six places. A stream operator for the figures would not help by itself, since `EXPECT_FALSE` on a bool never prints the object the bool came from. The predicate has to accept two types, because the statistics return `MidiFigures` while the processor fixture returns `AnalysisSnapshot`. Both declare these fields under the same names, so a function template covers them without any conversion.

Take a fault in which the seventh silent block after the triad publishes the gathered notes. Under the present lines the output says that `host.process (quiet).hasMidi` is true where false is expected, and no more. Under the new lines the same fault prints `hasMidi` as true with `noteCount` 3 and `avgVelocity` 80, since the triad's velocities are 40, 80 and 120, followed by "silent block 7 after the triad". For a correct silent block, `hasMidi` is false, the predicate succeeds and nothing is printed, exactly as today.

The strength of the existing checks must not change. The predicate tests the same flag with the same expected value, and the silent loop stays an `EXPECT`, so a failure there still lets the loud block be checked afterwards. Its counter runs from 1 to 30 instead of 0 to 29, which is still thirty blocks but makes the printed number read naturally. The hundred empty blocks use `ASSERT`, as the loop after them does, because a hundred copies of one failure would bury the first.

I do not make the predicate demand that the remaining figures are empty whenever `hasMidi` is false. That would be a new rule about what a snapshot holds after its window restarts, and it would need checking against the engine first. The two checks at block 22 in `EachInstanceKeepsItsOwn` get the labels "first" and "second" in the style of the loop above them, so a failure there shows at once which instance kept its notes and what it still counted.

@@ -87,6 +87,20 @@
 
 // ----------------------------------------------------------------------------
 
+// Holds when the figures report no MIDI; otherwise the failure lists the figures that came with it,
+// which tell a window that did not restart from notes that should not have been published.
+// MidiFigures and AnalysisSnapshot name these fields alike, so it takes either.
+template <typename Figures> ::testing::AssertionResult reportsNoMidi (const Figures& figures)
+{
+    if (! figures.hasMidi)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+        << "hasMidi is true with noteCount " << figures.noteCount << ", notesPerSec " << figures.notesPerSec
+        << ", avgVelocity " << figures.avgVelocity << ", velocityRange " << figures.velocityRange
+        << ", lowestNote " << figures.lowestNote << ", highestNote " << figures.highestNote;
+}
+
 juce::MidiBuffer triad()
 {
     // The triad at velocities 40, 80 and 120 that the window tests add, at sample positions 0 to
@@ -112,7 +126,7 @@
 
     // The 22nd call falls in the new window, into which nothing has been added, so it reports no
     // MIDI at all.
-    EXPECT_FALSE (statistics.figuresForAnalysedBlock (4800, rate).hasMidi);
+    EXPECT_TRUE (reportsNoMidi (statistics.figuresForAnalysedBlock (4800, rate))) << "block 22";
 
     // The new window starts from scratch.
     juce::MidiBuffer one;
@@ -131,8 +145,8 @@
     analysis::MidiNoteStatistics statistics;
     // A hundred empty blocks, ten seconds, pass first; the triad added afterwards still lasts all
     // 21 blocks, so those empty blocks used up none of the window.
-    for (int block = 0; block < 100; ++block)
-        statistics.figuresForAnalysedBlock (4800, rate);
+    for (int block = 1; block <= 100; ++block)
+        ASSERT_TRUE (reportsNoMidi (statistics.figuresForAnalysedBlock (4800, rate))) << "empty block " << block;
 
     statistics.addEvents (triad());
     for (int block = 1; block <= 21; ++block)
@@ -150,10 +164,10 @@
     host.midi = triad();
     // A silent block is not analysed, so it publishes no MIDI although the triad arrives with it;
     // the 30 silent blocks that follow, three seconds, neither publish nor use up the window.
-    EXPECT_FALSE (host.process (quiet).hasMidi);
+    EXPECT_TRUE (reportsNoMidi (host.process (quiet))) << "silent block that brings the triad";
     host.midi.clear();
-    for (int block = 0; block < 30; ++block)
-        EXPECT_FALSE (host.process (quiet).hasMidi);
+    for (int block = 1; block <= 30; ++block)
+        EXPECT_TRUE (reportsNoMidi (host.process (quiet))) << "silent block " << block << " after the triad";
 
     // The first loud block is analysed and publishes the notes gathered during the quiet block,
     // with the triad's figures and the same per-2048-sample rate.
@@ -191,7 +205,7 @@
 
     // Each instance reaches its own 22nd analysed block here, so both restart together; had they
     // shared a window, the interleaved calls would have exhausted it half-way through the loop.
-    EXPECT_FALSE (first.process (loud).hasMidi);
-    EXPECT_FALSE (second.process (loud).hasMidi);
+    EXPECT_TRUE (reportsNoMidi (first.process (loud))) << "first, block 22";
+    EXPECT_TRUE (reportsNoMidi (second.process (loud))) << "second, block 22";
 }
 } // namespace
